The Create Labels dialog shows the highest user ID already on a coverage's labels, but anyone who wants that number as the ID base has to retype it. When the number is missing, the line only says that it could not be read, whatever the cause.

Let a double-click on that line put the number into the ID base of the current row. If it cannot serve as an ID base, say why in a warning and leave the ID base alone. The line's tool tip should explain the double-click, or give the reason when there is no usable number. The line's wording and the answers of `GetHighestPolyLblUserID` stay as they are.

The dialog already does the hard part. `ShowHighestUserId` trims the coverage path, derives the item from the leaf name plus `-id`, reads the label points and writes the highest value into `lblHighestLblUserID`. After that the number is only text on a label. To use it as the ID base, a person has to copy it by eye into `txtIDBase`, and a wrong digit is still a perfectly valid whole number, so no check would catch it.

The second weakness is in `GetHighestPolyLblUserID`. It returns `std::nullopt` in four different situations: the count call throws a `platform::rt::Error`, `GetItemValues` gives nothing, a value is not a number, or a value is larger in magnitude than 2147483647. `ShowHighestUserId` turns all four into the same could-not-be-read text. That is bearable for a passive line, but once the line can be acted on, a refusal that cannot say what is wrong would be poor.

So the reading has to yield two things, the highest ID or the reason there is none. I put both in a small struct, `LabelIdReading`, filled by a file-local function, `ReadLabelUserIds`, which takes over the present loop. `GetHighestPolyLblUserID` is public and a test of the program compares its result with expected values for several coverages. It therefore keeps its signature and simply returns the `highest` member. The order of the calls, the early 0 for a coverage without label points, the rounding and the start from 0 all carry over, so its answers do not change.

I considered having the double-click call `GetHighestPolyLblUserID` and then work out the reason separately on failure. That would read the coverage twice and could report a cause that does not match the first reading. Taking the number back out of the label's caption would be worse, because the caption is a translated text with a number appended, and it can be out of date.

Being out of date is a real case. A person can type another coverage name and double-click the line before the field has been checked, so the number on screen may belong to the previous coverage. The handler therefore reads the coverage now named in `txtInCov` and refreshes the line from that same reading. What the line shows and what goes into the ID base then come from one reading.

For the gesture itself I use the `DblClick` event that every control has, labels included. It needs no new control, so the panel keeps its size and the layout numbers passed to `AddLayoutRun` stay as they are. The drawback is that nothing on the label suggests it can be double-clicked, so the tool tip has to say so, from construction onwards. The label cannot take the focus, which makes this a mouse shortcut; typing the number into the box works as before.

Not every readable ID is a valid ID base. The reading accepts values up to 2147483647, while `IsIdBase` accepts whole numbers only between -2000000000 and 2000000000. If the handler copied 2147483647 into the box, the form would then refuse a number it had just supplied itself. `IdBaseRefusal` compares the highest ID with the same limit that `IsIdBase` uses, and I give that limit one name, `kIdBaseLimit`, so the two checks cannot drift apart. Only the upper bound matters here, because the highest value never falls below 0.

Take a coverage named parcels whose label IDs are 3, 7.6 and -2. Today the line ends in 8 and the ID base stays at 0 until someone types something else. With the new handler the line still ends in 8, its tip says that a double-click uses the number, and the double-click puts `8` into the ID base.

Now suppose the values are 3 and `abc`. `GetHighestPolyLblUserID` gives nothing both before and after, and the caption keeps the could-not-be-read text. The difference is the tip, which says that the item parcels-id holds "abc", which is not a number. A double-click shows that same sentence as a warning and leaves the ID base as it was. With a single value of 2147483647, the line shows the number, but the tip and the warning say that it is above 2000000000, the largest ID base.

When the count call fails, I append the error's own `what()` to the reason, since that text is meant for people to read. The `try` block still covers the count call alone, as it does now. Widening it to `GetItemValues` would turn errors that pass through today into an ordinary answer, which is a separate decision and not needed here.

The grid also has to agree with the box. Setting `txtIDBase` raises its change event, and the field binding passes that to the current row. The existing reset to 0 in the ID base check still calls `WriteField` after `SetText`, and I follow that pattern so that the box and its cell hold the same text even when the box already contained the number.

The highest-ID line is not among the controls given to `AddParameterControls`, so it probably stays enabled when the batch grid switches the parameter fields off. A double-click at that moment must not write into a box that a person cannot use. The handler tests `txtIDBase.IsReachable()` first and does nothing when it is false.

The new sentences are literals in this file, as the line's initial caption already is. The shared numbered texts are kept elsewhere, and moving these sentences there for translation can follow separately. The caption itself keeps its two shared texts and the single blank between them, so anything that compares the caption sees what it saw before. The moved loop uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header for it.

A test should pin down several outcomes: the ID base box and its cell after a double-click on a readable coverage; the 0 for a coverage without label points; and an unchanged ID base together with a warning for an unreadable item, for a value that is not a number, and for a highest ID of 2147483647. It should also change the coverage name without leaving the field and then double-click, to confirm that the number comes from the new coverage. The existing comparisons of `GetHighestPolyLblUserID` should hold as they are.

@@ -3,11 +3,13 @@
  * base. The dialog checks the coverage strictly and the grid leniently. A non-empty ID base must
  * be a whole number in range, and a bad one is reset to 0. Whenever the dialog's coverage is
  * checked or a row is shown, the highest user ID already on the coverage's labels is read and
- * shown below the fields. Rows built from a selection are taken untested, while file paths are
- * tested for the polygon coverage type.
+ * shown below the fields. A double-click on that line makes the number the ID base; its tip says
+ * so, or gives the reason when there is no number that can serve. Rows built from a selection are
+ * taken untested, while file paths are tested for the polygon coverage type.
  */
 #include "frmCreateLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bkedit/framework/CatalogSelection.h"
@@ -26,6 +28,15 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The largest ID base the command takes, either way.
+constexpr long long kIdBaseLimit = 2000000000LL;
+
+// The largest user ID a label can carry, either way (32-bit signed).
+constexpr double kUserIdLimit = 2147483647.0;
+
+// The tip of the highest-ID line while nothing speaks against using its number.
+constexpr const char* kUseHighestTip = "Double-click to use the highest existing User-ID as the ID base";
 
 // dropTypes admits any coverage, which is wider than inputTypes; acceptsFiles lets file paths
 // reach RowForFile.
@@ -63,6 +74,67 @@
   return s;
 }
 
+// What reading the user IDs of a coverage's label points gave: the highest one, or else the
+// problem, as a person reads it.
+struct LabelIdReading {
+  std::optional<long> highest;
+  std::string problem;
+};
+
+// The item is named after the coverage's leaf name plus -id, so a coverage named parcels is read
+// on item parcels-id.
+std::string UserIdItem(const std::string& coveragePath) { return GetLeafName(coveragePath) + "-id"; }
+
+LabelIdReading ReadLabelUserIds(const std::string& coveragePath, const std::string& item, long window) {
+  try {
+    // A coverage with no label points answers 0 without reading the item. Only this count call is
+    // guarded; an item that GetItemValues cannot read comes back as nothing below.
+    if (GetFeatureCount(coveragePath, "label", window) == 0) return {0L, ""};
+  } catch (const platform::rt::Error& e) {
+    return {std::nullopt, "The label points of " + coveragePath + " could not be read: " + e.what()};
+  }
+  auto values = GetItemValues(coveragePath, "label", item, window);
+  if (!values) return {std::nullopt, "The item " + item + " of " + coveragePath + " could not be read."};
+  long highest = 0;
+  for (const std::string& v : *values) {
+    // Values are read as the interpreter writes them, with "." as separator.
+    auto number = platform::rt::ReadFileNumber(v);
+    // A value that is not a number, or lies beyond the 32-bit signed range, turns the whole answer
+    // into a problem rather than being skipped. The other values are rounded to the nearest whole
+    // number. Example: values 3, 7.6 and -2 give 8.
+    if (!number) {
+      return {std::nullopt,
+              "The item " + item + " holds \"" + platform::rt::Trim(v) + "\", which is not a number."};
+    }
+    if (std::fabs(*number) > kUserIdLimit) {
+      return {std::nullopt,
+              "The item " + item + " holds " + platform::rt::Trim(v) + ", which is out of range for a User-ID."};
+    }
+    highest = std::max(highest, static_cast<long>(std::nearbyint(*number)));
+  }
+  return {highest, ""};
+}
+
+// Why the highest ID of a reading cannot be the ID base; empty when it can. The highest ID is
+// never below 0, so only the upper limit counts.
+std::string IdBaseRefusal(const LabelIdReading& reading) {
+  if (!reading.highest) return reading.problem;
+  if (*reading.highest > kIdBaseLimit) {
+    return "The highest existing User-ID, " + std::to_string(*reading.highest) + ", is above " +
+           std::to_string(kIdBaseLimit) + ", the largest ID base.";
+  }
+  return "";
+}
+
+// Shows a reading on the highest-ID line: the caption with the number, or with the unreadable text
+// when there is none. The tip offers the double-click or says why it would be refused.
+void ShowReading(ui::Label& line, const LabelIdReading& reading, const std::string& caption,
+                 const std::string& unreadable) {
+  line.SetCaption(caption + " " + (reading.highest ? std::to_string(*reading.highest) : unreadable));
+  const std::string refusal = IdBaseRefusal(reading);
+  line.SetToolTipText(refusal.empty() ? std::string(kUseHighestTip) : refusal);
+}
+
 }  // namespace
 
 frmCreateLabels::frmCreateLabels() : BatchToolForm("frmCreateLabels", CreateLabelsSpec()) {
@@ -76,6 +148,7 @@
   // The box starts at 0, matching the column's default value.
   txtIDBase.SetText("0");
   lblHighestLblUserID.SetCaption("Highest existing User-ID: ");
+  lblHighestLblUserID.SetToolTipText(kUseHighestTip);
   lblHighestLblUserID.Move(120, 1110, 4920, 255);
 
   BindTextField(kInputColumn, txtInCov, {&lblInCov, &cmdGetInCov});
@@ -87,6 +160,23 @@
   txtIDBase.GotFocus = [this] { ValidateDialogFields(); };
   cmdHelp.GotFocus = [this] { ValidateDialogFields(); };
   cmdBatch.GotFocus = [] {};
+  // The coverage is read again, as its name may have been typed over since the line was last
+  // shown; the line then shows the number that is taken.
+  lblHighestLblUserID.DblClick = [this] {
+    // The line is no parameter control: it can be clicked while the ID base box is disabled.
+    if (!txtIDBase.IsReachable()) return;
+    const std::string path = platform::rt::Trim(txtInCov.Text());
+    const LabelIdReading reading = ReadLabelUserIds(path, UserIdItem(path), hWnd());
+    ShowReading(lblHighestLblUserID, reading, Text(texts::kHighestExistingUserIDLabel), Text(texts::kCouldNotBeRead));
+    const std::string refusal = IdBaseRefusal(reading);
+    if (!refusal.empty()) {
+      Warn(refusal);
+      return;
+    }
+    const std::string idBase = std::to_string(*reading.highest);
+    txtIDBase.SetText(idBase);
+    WriteField(kIdBaseColumn, idBase);
+  };
 
   AddLayoutRun(2331, {&picParameters, &txtIDBase, &cmdGetInCov, &txtInCov, &lblIDBase, &lblInCov, &ctlBatch1,
                       &fraOKCancel, &cmdHelp, &cmdCancel, &cmdOK, &picArrow, &cmdBatch, &lblHighestLblUserID});
@@ -97,42 +187,21 @@
 
 std::optional<long> frmCreateLabels::GetHighestPolyLblUserID(const std::string& coveragePath, const std::string& item,
                                                              long window) {
-  try {
-    // A coverage with no label points answers 0 without reading the item. Only this count call is
-    // guarded; an item that GetItemValues cannot read comes back as nothing below.
-    if (GetFeatureCount(coveragePath, "label", window) == 0) return 0;
-  } catch (const platform::rt::Error&) {  // default: failure answer
-    return std::nullopt;  // a coverage that cannot be read: the caller says it is unreadable
-  }
-  auto values = GetItemValues(coveragePath, "label", item, window);
-  if (!values) return std::nullopt;
-  long highest = 0;
-  for (const std::string& v : *values) {
-    // Values are read as the interpreter writes them, with "." as separator.
-    auto number = platform::rt::ReadFileNumber(v);
-    // A value that is not a number, or lies beyond the 32-bit signed range, turns the whole answer
-    // into nothing rather than being skipped. The other values are rounded to the nearest whole
-    // number. Example: values 3, 7.6 and -2 give 8.
-    if (!number || std::fabs(*number) > 2147483647.0) return std::nullopt;
-    highest = std::max(highest, static_cast<long>(std::nearbyint(*number)));
-  }
-  return highest;
+  return ReadLabelUserIds(coveragePath, item, window).highest;
 }
 
 void frmCreateLabels::ShowHighestUserId(const std::string& coveragePath) {
-  std::string path = platform::rt::Trim(coveragePath);
-  // The item is named after the coverage's leaf name plus -id, so a coverage named parcels is read
-  // on item parcels-id. An answer of nothing shows the could-not-be-read text.
-  auto highest = GetHighestPolyLblUserID(path, GetLeafName(path) + "-id", hWnd());
-  lblHighestLblUserID.SetCaption(Text(texts::kHighestExistingUserIDLabel) + " " +
-                                 (highest ? std::to_string(*highest) : Text(texts::kCouldNotBeRead)));
+  const std::string path = platform::rt::Trim(coveragePath);
+  // A reading without a highest ID shows the could-not-be-read text, and its reason as the tip.
+  ShowReading(lblHighestLblUserID, ReadLabelUserIds(path, UserIdItem(path), hWnd()),
+              Text(texts::kHighestExistingUserIDLabel), Text(texts::kCouldNotBeRead));
 }
 
 // The ID base the command takes, read as the command reads it: a whole
 // number, a sign allowed, at most 2000000000 either way ("2E2" or "12.5"
 // would be refused when the row runs).
 bool frmCreateLabels::IsIdBase(const std::string& text) {
-  return platform::rt::ReadWhole(text, -2000000000LL, 2000000000LL).has_value();
+  return platform::rt::ReadWhole(text, -kIdBaseLimit, kIdBaseLimit).has_value();
 }
 
 void frmCreateLabels::WarnNotNumeric(const std::string& text) { Warn(text + ": " + Text(texts::kTheIDBaseMustBe)); }
